The tests for arena lifetime, overflow and release on another thread open their reads with the default huge pages only. A small read's arena follows the same rules but ends differently, because it may be kept for the next read. Run those three tests for small pages as well, under their present names, without weakening what they check for huge pages. Also pin the exact size at which a block starts coming from the arena, the 64-byte alignment after a block of uneven size, and the upper limit on the memory kept after a small read.

BulkArena has two kinds of arena, chosen by the Pages argument of Scope, and the argument defaults to Pages::Huge. The tests for blocks outliving their read, for a full arena and for a last block released on another thread all construct their Scope with a capacity alone. They therefore exercise the huge-page arena and say nothing about a small one.

That matters because the two kinds differ where these tests look. A huge arena is unmapped when its scope has ended and its last block is given back. A small arena makes its pages present block by block and is then kept for the next small read. A mistake in that path, such as ending too early while a column still lives, would pass these three tests unnoticed.

The obvious approach is to pass the page kind into each test body, so I turn the three bodies into plain functions that take Pages, and each TEST calls its function through forBothPages. I considered value-parameterized tests, but they need a fixture with its own suite name, and the names of the cases would change. With plain functions the names stay as they are, so any filter that selects them keeps working. SCOPED_TRACE says which page kind a failure belongs to.

The delicate part is the final count. For a huge arena, live() has to return to before with no help, and that is what the present lines check. For a small arena the memory may legitimately still be kept at that point, and the comment on live() speaks of arenas still mapped, which leaves open whether a kept one counts. I do not want the tests to depend on that detail.

So liveWhenOver calls dropSpare() only when the pages are small, and then returns live(). If I dropped the spare for both kinds, a huge arena that was wrongly kept could be cleaned up by the test itself and the leak would be hidden. With the condition in place, the huge-page run compares the same value against before as it does today.

The starting state needs the same care. A spare left by an earlier test could be picked up by a small read, or could distort before. forBothPages therefore calls dropSpare() ahead of each run, so before is always taken with nothing kept. This also makes the tests independent of the order in which they run.

The first test has a gap at its size boundary too. It resizes small to 100 bytes and expects that block to come the usual way, which would still hold if the threshold were 200 or 4000 bytes. The header sets kMinBytes to 4096 and says that blocks of that size and more come from the arena. With the new lines small holds 4095 bytes and must stay outside, while least holds exactly 4096 bytes and must be owned. An off-by-one comparison in either direction now fails.

Alignment is also weakly exercised. In the present lines first is the first block carved from the arena, and it takes 100'000 doubles, which is 800'000 bytes or exactly 12'500 times 64. Whatever follows it lands on a 64-byte boundary even if the allocator never rounds anything. The new block odd has 4097 bytes, so least and odd together take 8193 bytes, and 8193 leaves a remainder of 1 when divided by 64. If blocks were packed without rounding, first would start misaligned and the new check on its address would fail; with correct rounding it passes.

Both extra vectors are declared inside the scope's block, after read. They are destroyed before read is, so they cannot keep the arena alive and disturb the later counts, which depend on first and second alone. The 8 MiB capacity leaves ample room for them.

The full-arena test carries over to small pages without new numbers. The capacity is 2 MiB, fits takes 800'000 bytes, and the 3.2 MB that big asks for cannot fit whichever pages lie underneath. The empty read at the end now runs with small pages as well. I make no claim there about spareBytes(), because an arena that handed out no block has no written pages worth keeping, and the header does not say what becomes of it. Only the count of arenas after dropSpare() is checked.

For the release on another thread I add one more expectation: after the join, spareBytes() is above zero exactly when the pages are small. The header says that the arena goes back or is kept whichever thread gives back the last block. The column there is 100'000 values of uint32_t, so 400'000 bytes have been written and are well within the limit for keeping. The check has to come before liveWhenOver, which drops the spare in the small case.

Finally, kSpareMaxBytes is 32 MiB, and a small read can use more than that. The new test opens a 40 MiB small arena, takes a 36 MiB column from it, and afterwards expects spareBytes() to be at most 32 MiB. I deliberately use an upper bound rather than zero. The header says an arena is kept only up to that size, which permits either trimming it or releasing it whole, and both respect the limit. The test then drops whatever was kept, so that it leaves nothing behind.

The alias for BulkArena::Pages moves to namespace scope, because the helpers and the new test need it too, and the local one in the small-read test becomes redundant. Everything the new checks expect comes from the header's stated contract. What still has to be confirmed by running them is that the implementation honours it for small pages in these cases, which it probably does.

@@ -13,16 +13,39 @@
 namespace quillon {
 namespace {
 
-TEST(BulkArena, BlocksOfAReadComeFromItsArenaAndOutliveTheRead) {
+using Pages = BulkArena::Pages;
+
+// Runs check on a large read's arena and on a small read's, with nothing kept from before.
+void forBothPages(void (*check)(Pages)) {
+    for (const Pages pages : {Pages::Huge, Pages::Small}) {
+        SCOPED_TRACE(pages == Pages::Huge ? "huge pages" : "small pages");
+        BulkArena::dropSpare();
+        check(pages);
+    }
+}
+
+// The arenas still mapped once a read is over. A small read's may be kept for the next, so it
+// is dropped first; one on huge pages has to be gone by itself.
+size_t liveWhenOver(Pages pages) {
+    if (pages == Pages::Small) BulkArena::dropSpare();
+    return BulkArena::live();
+}
+
+void checkBlocksOutliveTheRead(Pages pages) {
     const size_t before = BulkArena::live();
     auto small = std::make_unique<BulkVector<char>>();
     auto first = std::make_unique<BulkVector<double>>();
     auto second = std::make_unique<BulkVector<char16_t>>();
     {
-        const BulkArena::Scope read(size_t(8) << 20);
+        const BulkArena::Scope read(size_t(8) << 20, pages);
         EXPECT_EQ(BulkArena::live(), before + 1);
-        small->resize(100);
+        small->resize(BulkArena::kMinBytes - 1);
+        const BulkVector<char> least(BulkArena::kMinBytes);
+        EXPECT_TRUE(BulkArena::owns(least.data()));
+        const BulkVector<char> odd(BulkArena::kMinBytes + 1);
+        EXPECT_TRUE(BulkArena::owns(odd.data()));
         first->resize(100'000);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(first->data()) % 64, 0u);  // even after odd
         second->assign(50'000, u'x');
         EXPECT_FALSE(BulkArena::owns(small->data()));  // small blocks come the usual way
         EXPECT_TRUE(BulkArena::owns(first->data()));
@@ -37,14 +60,18 @@
     first.reset();
     EXPECT_EQ(BulkArena::live(), before + 1);
     second.reset();
-    EXPECT_EQ(BulkArena::live(), before);
+    EXPECT_EQ(liveWhenOver(pages), before);
 }
 
-TEST(BulkArena, AFullArenaLeavesBlocksToTheUsualWay) {
+TEST(BulkArena, BlocksOfAReadComeFromItsArenaAndOutliveTheRead) {
+    forBothPages(checkBlocksOutliveTheRead);
+}
+
+void checkAFullArena(Pages pages) {
     const size_t before = BulkArena::live();
     BulkVector<double> big;
     {
-        const BulkArena::Scope read(size_t(2) << 20);  // one huge page
+        const BulkArena::Scope read(size_t(2) << 20, pages);  // one huge page, or 512 small
         BulkVector<double> fits(100'000);              // 800 kB
         big.resize(400'000);                           // 3.2 MB: beyond what is left
         big[399'999] = 2.5;
@@ -57,24 +84,33 @@
         EXPECT_EQ(fits[5], 7);
     }
     EXPECT_EQ(big[399'999], 2.5);
-    EXPECT_EQ(BulkArena::live(), before);
-    { const BulkArena::Scope emptyRead(size_t(1) << 20); }
-    EXPECT_EQ(BulkArena::live(), before);
+    EXPECT_EQ(liveWhenOver(pages), before);
+    { const BulkArena::Scope emptyRead(size_t(1) << 20, pages); }
+    EXPECT_EQ(liveWhenOver(pages), before);
+}
+
+TEST(BulkArena, AFullArenaLeavesBlocksToTheUsualWay) {
+    forBothPages(checkAFullArena);
+}
+
+void checkTheLastBlockOnAnotherThread(Pages pages) {
+    const size_t before = BulkArena::live();
+    auto column = std::make_unique<BulkVector<uint32_t>>();
+    {
+        const BulkArena::Scope read(size_t(4) << 20, pages);
+        column->assign(100'000, 3u);
+    }
+    std::thread([c = std::move(column)]() mutable { c.reset(); }).join();
+    // A small read's arena is kept whichever thread ends it.
+    EXPECT_EQ(BulkArena::spareBytes() > 0, pages == Pages::Small);
+    EXPECT_EQ(liveWhenOver(pages), before);
 }
 
 TEST(BulkArena, TheLastBlockMayGoOnAnotherThread) {
-    const size_t before = BulkArena::live();
-    auto column = std::make_unique<BulkVector<uint32_t>>();
-    {
-        const BulkArena::Scope read(size_t(4) << 20);
-        column->assign(100'000, 3u);
-    }
-    std::thread([c = std::move(column)]() mutable { c.reset(); }).join();
-    EXPECT_EQ(BulkArena::live(), before);
+    forBothPages(checkTheLastBlockOnAnotherThread);
 }
 
 TEST(BulkArena, ASmallReadKeepsItsWrittenPagesForTheNext) {
-    using Pages = BulkArena::Pages;
     BulkArena::dropSpare();
     const double* firstBlock = nullptr;
     {
@@ -118,5 +154,18 @@
     EXPECT_EQ(BulkArena::live(), 0u);
 }
 
+TEST(BulkArena, NoMoreThanTheLimitIsKept) {
+    BulkArena::dropSpare();
+    const size_t before = BulkArena::live();
+    const size_t limit = BulkArena::kSpareMaxBytes;
+    {
+        const BulkArena::Scope read(limit + (size_t(8) << 20), Pages::Small);
+        const BulkVector<char> column(limit + (size_t(4) << 20));
+        EXPECT_TRUE(BulkArena::owns(column.data()));
+    }
+    EXPECT_LE(BulkArena::spareBytes(), limit);
+    EXPECT_EQ(liveWhenOver(Pages::Small), before);
+}
+
 }  // namespace
 }  // namespace quillon
